When brevanto-run gets an option it does not know, it only answers "unknown option" and repeats what was typed. Somebody who types --lsit for --list, or -folder for --folder, has to search the whole --help text for the right spelling. The one-line error should also name the known long option that the typed one most resembles, as in "unknown option --lsit (did you mean --list?)". An option that resembles no known one should keep today's message. A misspelled option must still be refused, never run as the suggested one.

The last branch of the option chain in ParseCommandLine returns "unknown option " followed by arg, and that is all the user learns. The text is correct, but it treats a slip of one letter the same way as an option that has never existed. The parser has just compared arg with the names it accepts, so it is the right place to say which of them was probably meant.

Two inputs show the gap. For --lsit the present branch returns "unknown option --lsit", and for -folder it returns "unknown option -folder". With the suggestion, the first becomes "unknown option --lsit (did you mean --list?)" and the second "unknown option -folder (did you mean --folder?)". Something like --frobnicate is near no known name, so its message stays "unknown option --frobnicate".

I only want to extend the message. Accepting a near match as the option itself would be dangerous in a program that has --delete and --restore-remote, because a typo could then start something the user did not ask for. The branch therefore still returns a non-empty problem. RunMain.cpp treats any non-empty result of ParseCommandLine as a problem, so a misspelled command still does not run. The header promises the problem in one line, so the hint goes in parentheses on that same line.

The suggestion needs a list of names to compare with, and the if chain cannot be enumerated. One alternative is to scan UsageText for words that start with two dashes. That avoids a second list, but the help text is prose and also contains the placeholder --opt, which would then be offered as a real option. I prefer a plain array, kOptions, that holds the long names without their dashes. Its cost is that a new option has to be entered twice, so a comment just above the chain says so. Forgetting the entry does limited harm: the option itself works, and only the hint for its misspellings is missing.

For closeness I count single-character slips: a character added, left out or replaced, or two neighbours swapped. Plain Levenshtein distance would count the swap in --lsit as two slips, although it is one of the most common typing errors. With a limit tight enough for short names, --lsit would then get no hint at all. Counting the swap as one slip takes one more condition in EditDistance, and a full cost table is simple enough for names this short.

The limit matters more than the distance. A fixed limit of two would connect almost any two-letter word with --to. I allow one slip for every three characters of the shorter of the two names, rounded down. Thus lsit against list allows 4 / 3 = 1 slip and needs exactly one. Using the shorter name also stops port from being linked to export: that takes two insertions, while the four characters of port allow only one. Names of fewer than three characters have to match exactly, apart from their dashes.

The dashes are left out of the comparison because their number is a mistake of its own. With them removed, -list and ---list both have distance zero from list and get the hint. An argument with one dash probably still carries its '=' and value when it reaches this branch, so I compare only the part before '='. Then -folder=/x is matched on folder, while the message still repeats the argument as it was typed.

An argument that consists only of dashes, such as a lone "-", needs care. There find_first_not_of returns npos, and substr would throw if it were given that position. Taking the minimum with arg.size() yields an empty name instead. An empty name allows zero slips and is at least two away from every entry, so "-" still gives "unknown option -".

Two names can be equally close. For example, emport is one replacement away from both import and export. The loop replaces its candidate only when the new distance is smaller, so the earlier entry in kOptions wins and the result is predictable. I put the commands with their own options first and the general options last, and import stands before export. Naming both candidates would be possible, but it makes the line longer for a rare case.

A test should pin the full text for --lsit, -list and -folder=/x, and check that --frobnicate, --xx and "-" keep the bare message. It should also cover --port, which must get no hint, and --emport, which must name --import. One further check is worth having: for each name in the array, the same name with a single dash should suggest the form with two dashes. For the file itself, the only other needs are the algorithm header for std::min and a sentence in the opening comment, which describes what the returned line contains.

@@ -4,10 +4,12 @@
  * records the one command and collects bare operands. After the loop it hands the operands to
  * names or copy, because only then is the command known, and refuses options that do not belong
  * with that command. It stops at the first problem and returns it as one line, leaving out partly
- * filled.
+ * filled. For an unknown option that line also suggests the known option it most resembles, if
+ * one is close enough.
  */
 #include "app/run/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -71,6 +73,59 @@
          "             3 the folder is in use by another Brevanto program\n";
 }
 
+namespace {
+
+// The long options ParseCommandLine accepts, without their dashes. When two are equally close to
+// a misspelling, the earlier one is suggested.
+constexpr const char* kOptions[] = {
+    "list",     "run",      "task",         "log",    "since",          "copies",
+    "check",    "remote",   "fetch",        "to",     "restore-remote", "into",
+    "database", "identity", "verify",       "daemon", "metrics-file",   "status",
+    "import",   "replace",  "export",       "with-passwords",           "delete",
+    "where",    "keygen",   "help",         "version", "folder",        "json",
+    "quiet",    "wait"};
+
+// How many slips lie between two names: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// " (did you mean --list?)" for an unknown option such as "--lsit", or "" when none is close.
+std::string Suggestion(const std::string& arg) {
+  // Only the name counts: not the dashes, nor the "=value" a single-dash argument still carries.
+  const std::size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+  const std::string given = arg.substr(start, arg.find('=') - start);
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string option : kOptions) {
+    const std::size_t distance = EditDistance(given, option);
+    // One slip for every three characters of the shorter name, so "--xx" does not suggest "--to".
+    if (distance > std::min(given.size(), option.size()) / 3) continue;
+    if (closest.empty() || distance < fewest) {
+      closest = option;
+      fewest = distance;
+    }
+  }
+  return closest.empty() ? "" : " (did you mean --" + closest + "?)";
+}
+
+}  // namespace
+
 std::string ParseCommandLine(int argc, const char* const argv[], CommandLine& out) {
   bool haveCommand = false;
   // Repeating the same command, as in "--list --list", is accepted. Two different ones, such as
@@ -110,6 +165,7 @@
     };
     std::string problem;
     std::string name;
+    // A long option added to this chain also goes into kOptions, so its misspellings get a hint.
     if (arg == "--folder") {
       problem = value("a folder", out.folder);
     } else if (arg == "--task" || arg == "--run" || arg == "--delete" || arg == "--log" ||
@@ -198,7 +254,8 @@
     } else if (arg.rfind("-", 0) != 0) {
       operands.push_back(arg);
     } else {
-      return "unknown option " + arg;
+      // The suggestion is only text; a misspelled option is never taken for the one it resembles.
+      return "unknown option " + arg + Suggestion(arg);
     }
     if (!problem.empty()) return problem;
     // A value that no branch consumed means the option takes none: "--list=x" and "--json=1" fail
